When a check in the inside tests fails, the output rarely says enough to reproduce the problem. The cube cases give a name but no coordinates. The lattice test reports only how many points disagree, not which ones or in which direction. The nested-components checks omit the point's coordinates, and the check on the outside point does not say which components were wrongly returned. Please make these failures identify the query point precisely enough to repeat the query, and have the lattice test list some of its mismatches. What is being checked should stay the same.

These tests cover a query that is decided exactly, so a failure usually depends on the precise point that was asked about. The present checks lose that point. In the cube loop the message is only `c.name`, and GoogleTest adds the expression text `inside.contains(c.p)` and two booleans. To learn the coordinates, someone has to go back to the table and evaluate its initialisers by hand.

The lattice test is the weakest of the three. Each disagreement is added to `mismatches` as a 0 or 1, and the final `EXPECT_EQ(mismatches, 0)` prints only the total. A total of 1 and a total of 300 call for different investigations, but neither says where to start. It also doesn't say whether `contains` claimed a point that is in no box or missed a point that is in one. Those two errors would probably point to different causes, so the direction belongs in the message as well.

In the nested test the expression text already names `centre`, `between` or `outside`, so what is missing there is mainly the coordinates. The check on `outside` has one more gap: `EXPECT_TRUE` on `empty()` reports only that the value was false. Comparing with an empty vector through `EXPECT_EQ` tests the same condition, and GoogleTest then prints the labels that came back. For the two `contains` checks I also want a short reason in the message, because it isn't obvious that a point inside both solids is expected to be outside their combined parity.

The coordinates need one small formatting function, because precision matters here. A stream prints six significant digits by default, which would turn the z of "just inside a face", `std::nextafter(1.0, 0.0)`, into 1. The message would then show a point on the face rather than the one queried. With `max_digits10` the same z prints as 0.99999999999999989, which reads back as the same double. If `contains` answered false for that case, the text today would be "just inside a face"; with the change it is "just inside a face (0.5, 0.5, 0.99999999999999989)". Round values such as 0.5 still print as 0.5, so most messages stay short.

I considered a `PrintTo` overload or a stream operator for `Vec3`, but GoogleTest would not use the overload for a `Vec3` streamed into a message, and these checks compare booleans, counts and label vectors. An operator defined for `Vec3` in a test would also be a wider addition than this needs. A function that returns a string fits each message directly and stays local to these tests.

For the lattice, putting an `EXPECT_EQ` inside the innermost loop would be simpler, but a broken query could then produce thousands of separate failures. I prefer to keep the single final check and collect the first eight mismatches in a string, each with its coordinates and the expected side. The count still covers every mismatch, including those past the eighth. For example, the first point queried is (-0.3, -0.3, -0.5), which `in_a_box` rejects because its z is negative. If `contains` wrongly accepted only that point, today's output would say that `mismatches` is 1. The new output adds a line reading "(-0.29999999999999999, -0.29999999999999999, -0.5) should be outside".

The loop needs some care when it is rearranged. `inside_count` has to be updated before any `continue`, otherwise the `EXPECT_GT(inside_count, 500)` guard would count only part of the lattice. Evaluating `in_a_box(p)` once into `expected` also ensures that the comparison, the count and the message all use the same answer. When nothing disagrees, the list stays empty and no coordinates are formatted.

No new test case is needed, since the change concerns only what a failure says. The expected values, the queried points and the fatal check on the component count all remain as they are. The messages can be checked by temporarily inverting an expectation in each test and reading the output. In the lattice test it is also worth confirming that the list stops at eight while the count keeps rising. The only additional dependencies are the standard headers for limits, string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface/components.h"
@@ -10,6 +13,15 @@
 
 namespace vorrel {
 namespace {
+
+// "(x, y, z)" with enough digits to tell neighbouring doubles apart, so that
+// a failing query can be repeated from its message.
+std::string coordinates(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 struct PointCase {
   const char* name;
@@ -41,8 +53,8 @@
       {"just inside a face", {0.5, 0.5, std::nextafter(1.0, 0.0)}, true},
   };
   for (const PointCase& c : cases) {
-    EXPECT_EQ(inside.contains(c.p), c.inside) << c.name;
-    EXPECT_EQ(inside.encloses(c.p, 0), c.inside) << c.name;
+    EXPECT_EQ(inside.contains(c.p), c.inside) << c.name << " " << coordinates(c.p);
+    EXPECT_EQ(inside.encloses(c.p, 0), c.inside) << c.name << " " << coordinates(c.p);
   }
 }
 
@@ -63,17 +75,22 @@
     return p.z >= 0 && p.z <= 1.5 && p.x <= n - 0.5 && p.y <= n - 0.375 && within(p.x, 0.5) && within(p.y, 0.625) &&
            within(p.z, 0.5);
   };
+  const int max_listed = 8;
   int mismatches = 0, inside_count = 0;
+  std::string listed;  // the first mismatches, one per line
   for (double x = -0.3; x < n; x += 0.1875) {
     for (double y = -0.3; y < n; y += 0.15625) {
       for (const double z : {-0.5, 0.25, 0.5, 0.75, 1.25}) {
         const Vec3 p{x, y, z};
-        mismatches += inside.contains(p) != in_a_box(p);
-        inside_count += in_a_box(p);
+        const bool expected = in_a_box(p);
+        inside_count += expected;
+        if (inside.contains(p) == expected) continue;
+        if (++mismatches > max_listed) continue;
+        listed += "\n  " + coordinates(p) + (expected ? " should be inside" : " should be outside");
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first mismatches (at most " << max_listed << "):" << listed;
   EXPECT_GT(inside_count, 500);
 }
 
@@ -88,13 +105,13 @@
   ASSERT_EQ(components.count, 2u);
   const InsideTest inside(mesh.positions, mesh.indices, components.of_face);
   const Vec3 centre{0.01, 0.02, 0.03}, between{0.8, 0.8, 0.8}, outside{2, 0, 0};
-  EXPECT_EQ(inside.enclosing_components(centre), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(inside.enclosing_components(between), (std::vector<uint32_t>{0}));
-  EXPECT_TRUE(inside.enclosing_components(outside).empty());
-  EXPECT_TRUE(inside.encloses(centre, 1));
-  EXPECT_FALSE(inside.encloses(between, 1));
-  EXPECT_FALSE(inside.contains(centre));
-  EXPECT_TRUE(inside.contains(between));
+  EXPECT_EQ(inside.enclosing_components(centre), (std::vector<uint32_t>{0, 1})) << coordinates(centre);
+  EXPECT_EQ(inside.enclosing_components(between), (std::vector<uint32_t>{0})) << coordinates(between);
+  EXPECT_EQ(inside.enclosing_components(outside), (std::vector<uint32_t>{})) << coordinates(outside);
+  EXPECT_TRUE(inside.encloses(centre, 1)) << coordinates(centre) << " is in the tetrahedron";
+  EXPECT_FALSE(inside.encloses(between, 1)) << coordinates(between) << " is not in the tetrahedron";
+  EXPECT_FALSE(inside.contains(centre)) << coordinates(centre) << " is in both solids: even crossings";
+  EXPECT_TRUE(inside.contains(between)) << coordinates(between) << " is in the cube alone: odd crossings";
 }
 
 }  // namespace
